Shadowsocks links lose plugin options that their producers write correctly. A bare `tls` among the `v2ray-plugin` options is ignored, so the node is written without TLS. A backslash-escaped semicolon or equals sign inside an option is taken for a separator, which cuts the value short. A `v2ray-plugin` parameter that holds a base64-encoded JSON object is not understood as options at all. Please read these three forms, and write option values back so that a semicolon or backslash in them survives. `semicolon_fields` should honour the same escapes. Option texts without backslashes or a bare `tls` should give the same result as now.

The options of a shadowsocks plugin arrive as one text such as `v2ray-plugin;mode=websocket;host=h`. `apply_shadowsocks_uri_plugin` takes that text from the query, has `semicolon_fields` turn it into a map, and assembles `plugin_opts` from the few names it knows. Whatever the map does not hold is missing from the node without any warning, so the quality of that small parser decides whether the node can connect.

`semicolon_fields` cuts at each semicolon and stores a piece only when it contains an equals sign. Plugin options are not all pairs, however: `tls` is a flag, and its usual spelling is the bare word. The converter itself writes it that way, since it appends `tls;` to `plugin_opts`. It therefore cannot read back the form it produces.

With `v2ray-plugin;tls;mode=websocket;host=h` the present code stores `mode` and `host`, finds no `tls` field, and writes `mode=websocket;host=h;`. The server expects TLS and the node speaks plain WebSocket to it. With the new code the bare piece is recognised and the result is `mode=websocket;host=h;tls;`. The `tls=true` spelling already works, because any non-empty value counts, and I keep that rule as it is.

The second problem is escaping. In the plugin option format a backslash makes the next character literal, so that a path may contain a semicolon. The present parser knows nothing of this. For `v2ray-plugin;mode=websocket;path=/a\;b;host=h` it cuts the path down to `/a\` and drops the piece `b`. It then writes `mode=websocket;host=h;path=/a\;`, where the semicolon meant to end the path now looks escaped to any reader that honours the format.

Splitting correctly is only half of the repair. Once the value is unescaped to `/a;b`, writing it out raw would create a new separator in `plugin_opts`. So each value is escaped again on the way out, and the same input gives `mode=websocket;host=h;path=/a\;b;`. The obfs branch assembles its text in the same manner from `obfs` and `obfs-host`, so it needs the same treatment.

I escape only the backslash and the semicolon when writing. Escaping the equals sign as well would be harmless to a reader that honours escapes, but it would change the output for ordinary paths such as `/?ed=2048`, which come out unescaped today. It is also unnecessary, because only the first unescaped equals sign of a piece separates the name from the value. An input that does write `\=` in a value comes out with a plain `=`, which means the same thing.

The third form is the `v2ray-plugin` parameter. The code already falls back to it when `plugin` is empty, but it then treats the value as another option text. Some producers put a base64-encoded JSON object there, with `mode`, `host`, `path` and `tls` as members. Such a value matches neither the obfs prefixes nor the name `v2ray-plugin`, so it ends in the last branch, whose comment says that the plugin is kept by name and the entry is skipped with a warning. A node that the converter could perfectly well describe is lost.

`decode_link_json_object` does exactly the decoding this needs, and the header names the shadow-tls option as one of its uses. It also goes through `decode_base64_string`, which is documented for both alphabets, so I need no base64 handling of my own. For an object with `mode` as `websocket`, `host` as `h` and `tls` as true, the new code writes `mode=websocket;host=h;tls;`, the same text that the semicolon form gives.

When the parameter does not decode to an object, I fall through to the present path rather than return an error. An option text under that key still has to work: its semicolons are outside both base64 alphabets, so it fails to decode and is read as text. Even the lone word `v2ray-plugin`, which consists only of URL-safe characters, decodes to bytes that are no JSON object. The function returns nothing and has no way to report an error, and the skip in the last branch already covers a value that nobody can read.

I considered having `semicolon_fields` store a bare piece with an empty value. The function is declared in the header, though, and an extra entry such as the plugin name itself would change the map for every text that starts with one. Its contract stays at name and value pairs, and the bare flag is looked up separately by walking the same pieces. The escapes do belong in `semicolon_fields`, because a name or value that still carries its backslashes, or is cut at one, is wrong for any caller. Without a backslash in the text, the map is the same as before.

Both forms of the v2ray options end in one small struct and one writer, so the order of the options and the escaping cannot drift apart. The writer keeps the present order: mode, host, path, tls. It also keeps writing `mode=` when no mode is given, as the text form does today. Choosing a default mode would be a separate decision that alters existing output, and I would not slip it in here.

The edge cases sit mostly in the scanner. A trailing semicolon yields an empty last piece, which has no equals sign and is ignored as before. A backslash at the very end of the text has nothing to escape, so it is kept as a literal backslash and doubled on output; today it would swallow the closing semicolon. Where a name occurs twice, the later value still wins because the map is filled in the same order. An empty `tls=` still does not enable TLS, since the piece is not the bare word and its value is empty.

The JSON members are read through `string_value` and `flag` from the shared utilities, so that loosely typed values follow the coercion rules used everywhere else. In particular, `tls` given as false must not turn TLS on, which the non-empty rule of the text form would do once the value is printed as text. I take an absent member to come back as empty text, as the existing use of `string_value` for `fp` suggests, and that is worth confirming in its definition.

Tests should go next to the existing cases that pass parsed queries to `apply_shadowsocks_uri_plugin`. They should pin the bare `tls`, the escaped semicolon in a path and in `obfs-host`, and the JSON form with `tls` both true and false. An undecodable `v2ray-plugin` value should still end as a plugin kept by name. For `semicolon_fields`, one case with `a=1;b;c=3` should still give two entries, and one with `a=x\;y` should give the single value `x;y`. In a link the semicolons have to be percent-encoded, because the header says that a query pair holding a raw semicolon is dropped.

@@ -34,6 +34,43 @@
     if (std::string_view("-._:~!$&'()*+,;=%@").find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// Where `sep` first stands in a plugin option text without a backslash escaping it.
+size_t find_unescaped(std::string_view text, char sep) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == sep)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The pieces of an option text between its unescaped ";", their own escapes still in place.
+std::vector<std::string_view> option_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    size_t end = find_unescaped(text, ';');
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A character after a backslash stands for itself; a backslash at the very end is kept.
+std::string unescape_option(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// "=" stays as it is: only the first one of a piece separates, and that one follows the name.
+std::string escape_option(std::string_view value) {
+  return util::replace_all(util::replace_all(value, "\\", "\\\\"), ";", "\\;");
 }
 
 bool valid_scheme_char(char c, bool first) {
@@ -353,37 +390,69 @@
 
 std::map<std::string, std::string> semicolon_fields(std::string_view text) {
   std::map<std::string, std::string> fields;
-  while (true) {
-    auto [piece, rest] = cut(text, ';');
-    size_t eq = piece.find('=');
-    if (eq != std::string_view::npos) fields[std::string(piece.substr(0, eq))] = std::string(piece.substr(eq + 1));
-    if (piece.size() == text.size()) break;
-    text = rest;
+  for (std::string_view piece : option_pieces(text)) {
+    size_t eq = find_unescaped(piece, '=');
+    if (eq != std::string_view::npos)
+      fields[unescape_option(piece.substr(0, eq))] = unescape_option(piece.substr(eq + 1));
   }
   return fields;
 }
+
+namespace {
+// What a node keeps of the v2ray-plugin options, whichever form the link writes them in.
+struct V2rayPluginOptions {
+  std::string mode, host, path;
+  bool tls = false;
+};
+
+// The options as a base64-encoded JSON object; nothing when the text is no such object.
+std::optional<V2rayPluginOptions> v2ray_options_from_json(std::string_view text) {
+  auto object = decode_link_json_object(text, "parse v2ray-plugin options");
+  if (!object) return std::nullopt;
+  return V2rayPluginOptions{util::string_value(*object, "mode"), util::string_value(*object, "host"),
+                            util::string_value(*object, "path"), util::flag(*object, "tls")};
+}
+
+bool has_option_flag(std::string_view text, std::string_view name) {
+  for (std::string_view piece : option_pieces(text))
+    if (piece == name) return true;
+  return false;
+}
+
+void write_v2ray_plugin(Record& record, const V2rayPluginOptions& options) {
+  std::string opts = "mode=" + escape_option(options.mode) + ";";
+  if (!options.host.empty()) opts += "host=" + escape_option(options.host) + ";";
+  if (!options.path.empty()) opts += "path=" + escape_option(options.path) + ";";
+  if (options.tls) opts += "tls;";
+  record["plugin"] = "v2ray-plugin";
+  record["plugin_opts"] = opts;
+}
+}  // namespace
 
 void apply_shadowsocks_uri_plugin(Record& record, const Query& query) {
   std::string text = query_value(query, "plugin");
-  if (text.empty()) text = query_value(query, "v2ray-plugin");
-  if (text.empty()) return;
+  if (text.empty()) {
+    text = query_value(query, "v2ray-plugin");
+    if (text.empty()) return;
+    if (auto options = v2ray_options_from_json(text)) {
+      write_v2ray_plugin(record, *options);
+      return;
+    }
+  }
   auto fields = semicolon_fields(text);
   auto field = [&](const char* name) {
     auto it = fields.find(name);
     return it == fields.end() ? std::string() : it->second;
   };
   if (text.rfind("obfs-local", 0) == 0 || text.rfind("simple-obfs", 0) == 0) {
-    std::string opts = "obfs=" + field("obfs");
-    if (!field("obfs-host").empty()) opts += ";obfs-host=" + field("obfs-host");
+    std::string opts = "obfs=" + escape_option(field("obfs"));
+    if (!field("obfs-host").empty()) opts += ";obfs-host=" + escape_option(field("obfs-host"));
     record["plugin"] = "obfs-local";
     record["plugin_opts"] = opts + ";";
   } else if (text.find("v2ray-plugin") != std::string::npos) {
-    std::string opts = "mode=" + field("mode") + ";";
-    if (!field("host").empty()) opts += "host=" + field("host") + ";";
-    if (!field("path").empty()) opts += "path=" + field("path") + ";";
-    if (!field("tls").empty()) opts += "tls;";
-    record["plugin"] = "v2ray-plugin";
-    record["plugin_opts"] = opts;
+    // The flag stands bare ("tls") or carries a value ("tls=true").
+    bool tls = !field("tls").empty() || has_option_flag(text, "tls");
+    write_v2ray_plugin(record, {field("mode"), field("host"), field("path"), tls});
   } else {
     // Kept by name so the node check skips the entry with a warning instead of a plain node that
     // cannot reach a server expecting the plugin.
